BaseSprite.h defines one set of Begin flags for both sprites, but D3DXSprite ignores SPRITE_DRAW_AT_ONCE and SPRITE_CULL_OUTSIDE when it draws a 2D quad. A batch begun with them behaves as if they were not set, so callers cannot rely on the shared interface.

In a batch begun with SPRITE_DRAW_AT_ONCE, a 2D quad should reach the target during its draw call, and the call should report failure if that fails. With SPRITE_CULL_OUTSIDE, a 2D quad with a source rectangle that lies wholly left of or above the target in pixel coordinates should be dropped, and the call should still succeed. 3D quads and batches without these flags must behave as before.

The outermost Begin passes its flags to the drawer with D3DXSPRITE_DO_NOT_ADDREF_TEXTURE added, and after that nothing in the draw path looks at them. DrawSprite2D builds the matrix, sets it and returns whether Draw gave D3D_OK. The drawer's own flag constants stop at 0x100, while SPRITE_CULL_OUTSIDE is 0x400 and SPRITE_DRAW_AT_ONCE is 0x800, so the drawer probably receives both bits and does nothing with them. The need therefore lies in this layer, which sits between the shared flags and a drawer that has no such flags.

For SPRITE_DRAW_AT_ONCE the drawer already offers what I need: Flush draws what has been collected and keeps the batch running. Calling it after a successful Draw is better than ending and restarting the batch, because End also puts back the saved device states and changes the counters that tests of the nesting read. If Draw fails I return false without flushing, and if Flush fails the call returns false too, since the quad has not been drawn as the flag promises.

I have to decide where to read the flags. m_flags is available, but it keeps its value after the batch ends, so a later draw outside any batch would still see old flags. The drawer has isBegun and getFlags, and the latter gives the flags of the running or last batch as given to Begin. Asking for both together answers the right question, namely whether the batch running now was begun with this flag. It also stays right after pauseBatch and resumeBatch, because the restarted batch gets the remembered flags.

For SPRITE_CULL_OUTSIDE I need the quad's corners on the target. A 2D draw passes neither a centre nor a position, so the quad reaches from (0, 0) to the width and height of the source rectangle before the matrix applies. Sending those four corners through the same matrix with D3DXVec2TransformCoord covers scaling, rotation and translation, which a test of the translation alone would not.

The comparison is against the left and top edges. Positions are pixels of the current render target, so a negative coordinate is outside whatever target is set. The device interface does offer getWidth and getHeight, but those are the back buffer's size, and a render target texture may be larger than that. Using them could drop a quad that ought to appear, whereas a quad that is queued needlessly only costs a little work. I therefore leave quads beyond the right and bottom edges to the drawer.

Three more conditions keep the dropping safe. With D3DXSPRITE_OBJECTSPACE the positions go through a view and a projection, so a negative x says nothing about the screen, and such a batch must not drop anything. Without a source rectangle the quad has the size of the whole texture, which this code does not have at hand, so the quad is queued as it is today. A null texture has to go on to Draw, which refuses it, so that the result stays false.

A dropped quad returns true. The caller asked for quads outside the target to be dropped, so doing that is not a failure, and code that adds up the results of several pieces should not see one. SetTransform still runs before the check. Text is drawn through the same drawer, and its transform after a draw call should not depend on whether the quad was dropped.

Take a 32x32 source rectangle without scaling or rotation, translated to (-40, 10), in a batch with SPRITE_CULL_OUTSIDE. Its corners have x values of -40 and -8. Today the quad is queued although none of it can be seen; with the check it is dropped and the call returns true. At (-32, 10) the right edge is exactly 0, and since I compare strictly below 0, that quad is still queued. At (-8, 10) an unrotated quad reaches x = 24 and is drawn, but turned by a quarter circle about the origin it spans about -40 to -8 and is dropped.

The 3D draw keeps queueing, because both flags are described for 2D quads. A later 2D draw with SPRITE_DRAW_AT_ONCE flushes any 3D quads queued before it as well, so they do not end up behind it in time. One visible consequence is that SPRITE_SORT_TEXTURE has little left to sort when 2D quads are drawn at once, which follows from what the caller asked for.

A test should read the target between a 2D draw and End, with and without SPRITE_DRAW_AT_ONCE. For dropping, it should check the three placements above, a draw with a null texture, and a draw after End, where the drawer still has to refuse. The comment at the top of the file says that a draw queues one quad, so it needs to describe the two flags as well.

@@ -2,14 +2,47 @@
  * Forwards sprite draws to the ID3DXSprite it holds and counts nested batches, so that code
  * already inside a batch can open another. init has to run first: Begin, End and both draw calls
  * return false while m_sprite is null. A draw turns its placement into a matrix, sets it on the
- * drawer and queues one quad. The device's lost and reset signals are passed on so that the drawer
- * can drop and rebuild its GL objects.
+ * drawer and queues one quad. A 2D draw also follows two Begin flags that the drawer has no
+ * counterpart for: with SPRITE_CULL_OUTSIDE a quad left of or above the target is not queued, and
+ * with SPRITE_DRAW_AT_ONCE the queue is drawn before the call returns. The device's lost and reset
+ * signals are passed on so that the drawer can drop and rebuild its GL objects.
  */
 #include "engine/graphics/D3DXSprite.h"
 
 #include "engine/devices/D3DInterface.h"
 
 namespace Lanthorn {
+
+// [SECTION] Begin flags of 2D draws
+
+namespace {
+
+// Whether a batch is running on the drawer and was begun with the flag. The flags outlive their
+// batch, so they count only while it runs.
+bool batchHasFlag(const ID3DXSprite& sprite, DWORD flag)
+{
+    return sprite.isBegun() && (sprite.getFlags() & flag) != 0;
+}
+
+// Whether a quad of the source rectangle's size, placed by the transform, lies wholly left of or
+// wholly above the target. These two edges are at 0 for a render target of any size.
+bool isLeftOfOrAboveTarget(const RECT& source, const D3DXMATRIX& transform)
+{
+    const float width = static_cast<float>(source.right - source.left);
+    const float height = static_cast<float>(source.bottom - source.top);
+    const D3DXVECTOR2 corners[4] = {{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}};
+    bool left = true;
+    bool above = true;
+    for (const D3DXVECTOR2& corner : corners) {
+        D3DXVECTOR2 placed;
+        D3DXVec2TransformCoord(&placed, &corner, &transform);
+        left = left && placed.x < 0.0f;
+        above = above && placed.y < 0.0f;
+    }
+    return left || above;
+}
+
+} // namespace
 
 // [SECTION] Life cycle
 
@@ -59,6 +92,8 @@
     if (!m_sprite)
         return false;
     if (m_depth == 0) {
+        // All flags go to the drawer, because DrawSprite2D reads SPRITE_CULL_OUTSIDE and
+        // SPRITE_DRAW_AT_ONCE back from the running batch.
         if (m_sprite->Begin(flags | D3DXSPRITE_DO_NOT_ADDREF_TEXTURE) != D3D_OK)
             return false;
         m_flags = flags;
@@ -109,7 +144,16 @@
     D3DXMATRIX transform;
     D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, scaling, rotationCentre, rotation, translation);
     m_sprite->SetTransform(&transform);
-    return m_sprite->Draw(texture, sourceRect, nullptr, nullptr, colour) == D3D_OK;
+    // In object space the corners are not pixels yet, so nothing can be said about the target.
+    const bool cull = batchHasFlag(*m_sprite, SPRITE_CULL_OUTSIDE) && !batchHasFlag(*m_sprite, D3DXSPRITE_OBJECTSPACE);
+    // A dropped quad is a success; a null texture still goes to Draw, which refuses it.
+    if (cull && texture && sourceRect && isLeftOfOrAboveTarget(*sourceRect, transform))
+        return true;
+    if (m_sprite->Draw(texture, sourceRect, nullptr, nullptr, colour) != D3D_OK)
+        return false;
+    if (batchHasFlag(*m_sprite, SPRITE_DRAW_AT_ONCE))
+        return m_sprite->Flush() == D3D_OK;
+    return true;
 }
 
 bool D3DXSprite::drawD3D3D(DeviceTexture2D* const& texture, const RECT* sourceRect, const D3DXVECTOR3* scaling,
@@ -124,6 +168,7 @@
     // to 16 around the translation.
     D3DXMatrixTransformation(&transform, nullptr, nullptr, scaling, nullptr, rotation, translation);
     m_sprite->SetTransform(&transform);
+    // SPRITE_CULL_OUTSIDE and SPRITE_DRAW_AT_ONCE are for 2D quads; this one is always queued.
     return m_sprite->Draw(texture, sourceRect, centre, nullptr, colour) == D3D_OK;
 }
 
